The edit-sequence fuzz target judges each edit only by the texts it leaves behind. If a recalculation forgets to write a figure, the old number stays in the field and still passes as well formed. If it rewrites a field it should leave alone with an equal text, nothing notices, although every such write delivers a change event in a real dialog. The target should check which fields the calculator actually writes after each edit, and that the opening fill writes all ten. Failure output should name the fields written. The existing text checks must stay as strict as today.

CheckEdit compares two snapshots, the texts before an edit and the texts after it. From the kind of the edited field it works out which fields should be written, and it then checks the shape of their text. For a field that takes a whole number, that check is IsLongText on the text found afterwards. A snapshot says what a field holds, but not whether anything has just put it there.

That leaves a gap for stale figures. Suppose the minutes field holds "100" and the user changes the frames. If the recalculation skipped the minutes, the field would still hold "100". IsLongText("100") is true, so the present check passes. The old figure is only caught when it happens to be malformed, for instance after an earlier edit put "abc" there.

The gap also exists in the other direction. For a field that should be left alone, the check is that the text after equals the text before. If a gain edit made the recalculation write "25" over a frame rate of "25", both snapshots would agree and the check would pass. CFieldWindow promises that an equal write is never skipped, and that for an edit field it delivers a change event. Such a write is therefore real behaviour, not a harmless detail.

Both gaps have the same cause: the target never observes the writes themselves. Tightening the text checks cannot close them, because an unchanged text is often the right result of a correct write. Comparing each figure with an independently computed value would catch many stale figures, but it would mean repeating the calculator's arithmetic in the test. I want to keep the target to properties rather than a second implementation.

The natural place to observe writes is the window interface, since the calculator reaches every field through it. WriteFieldText is virtual in CMemoryFieldSet, so a small derived field set can note each identifier and then pass the write on. The fields keep their storage and their change events, and only the bookkeeping is new. I also have the override reject an identifier that is not one of the ten fields, so that the report can look up a key for every recorded write.

CMemoryCalculator owns its field set privately, so I cannot slip the recording version into it. Changing that class would mean touching a header that serves more than this target. The wiring is short, though: a CCalculator built over the field set, and a listener that forwards each change to OnFieldChange. I do that directly in LLVMFuzzerTestOneInput for the checked run.

The edit itself is also a write, and it must not be mistaken for one by the recalculation. The user's text therefore goes in through a qualified call to the base class's WriteFieldText, which skips the record. The change event still fires, and the calculator's own writes still come back through the virtual function. After an edit the record holds just what the recalculation did, so the rule that it never writes the field under the user's fingers can be checked literally. Today that rule is only checked by comparing the text.

The expected side needs to be just as direct. The present Writes struct spreads the answer over a list and two flags, and the checks never read bytesOnly. I replace it with one complete list per kind: a frames or rate edit gives minutes, seconds, disk space and byte count, while a disk-space edit gives the video rate and the byte count. These are the same sets that the struct and the loop encode now, with the byte count named explicitly in every case.

With that list, the loop first asks whether a field was written exactly when it was expected to be. The text checks follow as before. The edited field must hold the edit's text, and an unexpected field must keep its old text. Disk space must have the megabytes form, the byte count must be readable, and every other written field must be a whole number. The order of the branches changes, but each field meets the same text check as today, because no list contains the edited field.

In the first example, the record lacks IDC_MINUTES while the list for a frames edit contains it. The comparison is false against true, and the target aborts even though "100" looks fine. In the second example, the record contains IDC_FPS while the list for a gain edit does not. The comparison is true against false, so the target aborts as well, although the text is still "25".

I compare membership and not counts. CCalculator's header says that the fields which follow from the changed one are written, but it does not promise that each is written once or in a particular order. Demanding a single write would turn a guess into a test. The tail's comparison between megabytes and bytes keeps its condition in a new form: it runs when disk space is among the expected writes, which is what the total flag stood for.

The opening fill deserves the same treatment. Today only the busy flag is checked after it. The fill makes five writes itself, and the recalculations they set off should supply the remaining fields, so the record of the whole fill must contain all ten identifiers. The frames edit's set covers minutes, seconds, disk space and bytes, and the kbit edit covers the kbyte figure. The fill is recorded in full here, because its five figures also go through the window.

The replay still uses CMemoryCalculator and must end with the same texts. That comparison now gains some meaning. As well as showing that the same edits give the same result, it shows that the shared wiring and the recorded wiring agree. It also keeps the class under fuzzing for every input, which would otherwise be lost when the checked run stops using it.

A failure should be readable without a debugger, so the detail text gains a line with the keys of the fields written, next to the before and after texts. The input format does not change, so existing corpus entries keep their meaning. The calculator's source still has to be checked for a path that returns early without writing, for example on a zero frame rate. The present shape checks already imply that there is none, because malformed text in a derived field must be replaced after any edit of its kind.

@@ -3,14 +3,18 @@
 // at its first NUL anyway): the first byte of each picks the edit field,
 // '0' to '8' in dialog order (frames, fps, minutes, seconds, audio_kbyte,
 // audio_kbit, video, gain, disk; other bytes wrap around), the rest is the
-// field's new whole text.
+// field's new whole text. The calculator's own writes are recorded: a figure
+// it fails to write, or a field it writes unasked, is a failure even when the
+// text looks right.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/Calculator.h"
 #include "core/Conversions.h"
 #include "core/MemoryFieldSet.h"
 
@@ -26,6 +30,25 @@
     std::string_view text;
 };
 
+// The in-memory fields, noting every write the calculator makes to them.
+class CRecordingFieldSet : public CMemoryFieldSet {
+public:
+    void WriteFieldText(int id, std::string_view text) override {
+        FUZZ_CHECK(FieldIndex(id).has_value(), "write to identifier " + std::to_string(id));
+        m_written.push_back(id);
+        CMemoryFieldSet::WriteFieldText(id, text);
+    }
+
+    // The user's own change: it raises the change event but is not recorded.
+    void TypeText(int id, std::string_view text) { CMemoryFieldSet::WriteFieldText(id, text); }
+
+    // The fields written since the last call, in order.
+    std::vector<int> TakeWritten() { return std::exchange(m_written, {}); }
+
+private:
+    std::vector<int> m_written;
+};
+
 std::vector<Edit> ReadEdits(std::string_view input) {
     std::vector<Edit> edits;
     while (!input.empty()) {
@@ -38,28 +61,32 @@
     return edits;
 }
 
-// The fields a change of this field's kind writes; all others keep their text.
-struct Writes {
-    std::vector<int> longTexts;  // written with FormatLong
-    bool total;                  // disk space and byte count from the common tail
-    bool bytesOnly;              // the disk-space edit: the byte count, not the disk space
-};
-
-Writes WritesFor(int id) {
+// The fields a change of this field's kind writes; all others are left alone.
+std::vector<int> WritesFor(int id) {
     switch (KindForField(id).value_or(RECALC_VIDEO)) {
         case RECALC_FRAMES_RATE:
-            return {{IDC_MINUTES, IDC_SECONDS}, true, false};
+            return {IDC_MINUTES, IDC_SECONDS, IDC_DISKSPACE, IDC_BYTES};
         case RECALC_LENGTH:
-            return {{IDC_FRAMES}, true, false};
+            return {IDC_FRAMES, IDC_DISKSPACE, IDC_BYTES};
         case RECALC_AUDIO_KBYTE:
-            return {{IDC_AUDIO_KBIT}, true, false};
+            return {IDC_AUDIO_KBIT, IDC_DISKSPACE, IDC_BYTES};
         case RECALC_AUDIO_KBIT:
-            return {{IDC_AUDIO_KBYTE}, true, false};
+            return {IDC_AUDIO_KBYTE, IDC_DISKSPACE, IDC_BYTES};
         case RECALC_DISKSPACE:
-            return {{IDC_VIDEO_KBIT}, false, true};
+            return {IDC_VIDEO_KBIT, IDC_BYTES};
         default:
-            return {{}, true, false};
+            return {IDC_DISKSPACE, IDC_BYTES};
     }
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::string DescribeWritten(const std::vector<int>& written) {
+    std::string out;
+    for (const int id : written) out += std::string(kFields[*FieldIndex(id)].key) + " ";
+    return out;
 }
 
 std::string Describe(const FieldTexts& texts) {
@@ -69,27 +96,29 @@
     return out;
 }
 
-void CheckEdit(const Edit& edit, const FieldTexts& before, const FieldTexts& after) {
+void CheckEdit(const Edit& edit, const std::vector<int>& written, const FieldTexts& before,
+               const FieldTexts& after) {
     const std::string detail = "edit " + std::string(kFields[*FieldIndex(edit.id)].key) + " " +
                                Quoted(edit.text) + "\n  before " + Describe(before) + "\n  after  " +
-                               Describe(after);
-    const Writes writes = WritesFor(edit.id);
+                               Describe(after) + "\n  wrote  " + DescribeWritten(written);
+    const std::vector<int> writes = WritesFor(edit.id);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const int id = kFields[i].id;
-        const bool writtenLong =
-            std::find(writes.longTexts.begin(), writes.longTexts.end(), id) != writes.longTexts.end();
+        const bool expected = Contains(writes, id);
+        // The texts alone show neither a figure left stale nor an equal rewrite.
+        FUZZ_CHECK(Contains(written, id) == expected, detail);
         if (id == edit.id) {
             // The recalculation never writes the field under the user's fingers.
             FUZZ_CHECK(after[i] == edit.text, detail);
-        } else if (writtenLong) {
-            FUZZ_CHECK(fuzz::IsLongText(after[i]), detail);
-        } else if (id == IDC_DISKSPACE && writes.total) {
+        } else if (!expected) {
+            FUZZ_CHECK(after[i] == before[i], detail);
+        } else if (id == IDC_DISKSPACE) {
             FUZZ_CHECK(fuzz::IsMegabytesText(after[i]), detail);
         } else if (id == IDC_BYTES) {
             std::int64_t count = 0;
             FUZZ_CHECK(fuzz::ReadBytesText(after[i], count), detail);
         } else {
-            FUZZ_CHECK(after[i] == before[i], detail);
+            FUZZ_CHECK(fuzz::IsLongText(after[i]), detail);
         }
     }
     // The kByte figure shown after a kbit edit is the kbit figure over 8.
@@ -97,7 +126,7 @@
         FUZZ_CHECK(after[*FieldIndex(IDC_AUDIO_KBYTE)] == FormatLong(ParseLong(edit.text) / 8), detail);
     // The tail writes one size twice: in MB and truncated to bytes. A nonzero
     // count means the size was finite and below 2^63, so the two agree.
-    if (writes.total) {
+    if (Contains(writes, IDC_DISKSPACE)) {
         std::int64_t count = 0;
         fuzz::ReadBytesText(after[*FieldIndex(IDC_BYTES)], count);
         const double megabytes = ParseReal(after[*FieldIndex(IDC_DISKSPACE)]);
@@ -113,19 +142,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Edit> edits = ReadEdits(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    CMemoryCalculator calculator;
-    calculator.Open();
-    FUZZ_CHECK(!calculator.Calculator().IsBusy(), "after the opening fill");
-    FieldTexts texts = calculator.Texts();
+    CRecordingFieldSet fields;
+    CCalculator calculator(fields);
+    fields.SetChangeListener([&calculator](int id) { calculator.OnFieldChange(id); });
+    calculator.FillOpeningFigures();
+    FUZZ_CHECK(!calculator.IsBusy(), "after the opening fill");
+    // The five opening figures and what follows from them reach every field.
+    const std::vector<int> opening = fields.TakeWritten();
+    for (const FieldInfo& field : kFields)
+        FUZZ_CHECK(Contains(opening, field.id), "the opening fill wrote " + DescribeWritten(opening));
+    FieldTexts texts = fields.Texts();
     for (const Edit& edit : edits) {
-        calculator.Edit(edit.id, edit.text);
-        FUZZ_CHECK(!calculator.Calculator().IsBusy(), Quoted(edit.text));
-        const FieldTexts& after = calculator.Texts();
-        CheckEdit(edit, texts, after);
+        fields.TypeText(edit.id, edit.text);
+        FUZZ_CHECK(!calculator.IsBusy(), Quoted(edit.text));
+        const FieldTexts& after = fields.Texts();
+        CheckEdit(edit, fields.TakeWritten(), texts, after);
         texts = after;
     }
 
-    // The fields are the whole state: the same edits give the same texts.
+    // The fields are the whole state: the same edits give the same texts, here
+    // through CMemoryCalculator's own wiring.
     CMemoryCalculator replay;
     replay.Open();
     for (const Edit& edit : edits) replay.Edit(edit.id, edit.text);
